The export module tests only try one exported name, an MP4 in lower case. WebM, FLAC and Opus go through the same module, and their endings count in any case, yet nothing here shows that those names load it, or that they are refused cleanly when it is absent. The AVI is also said to need no module, but only a WAV is recorded without it. Please cover all four exported endings, in small letters and in capitals, for both loading and refusal, and check that the AVI, the WAV and a name like `m.mp4.avi` do without the module.

The ExportModule tests guard a promise with two sides: a name that is exported brings in `corvandel-export.so`, and any other name leaves it alone. On the positive side, the table of cases adds just `m.mp4`. The refusal test, run from a copy of the program alone in a folder, tries just `x.mp4`. One format out of four therefore stands for all of them.

The header of the export module is wider than that. `EXPORT_SUFFIXES` lists `.mp4`, `.webm`, `.flac` and `.opus`, and `video_export_wanted` is documented to accept those endings in any case. A mistake that sent `.opus` elsewhere, or that compared endings with their case, would get past both tests as they stand. The user would then probably get a file of the wrong kind under an exported name, which is worse than a refusal.

There is a smaller gap at the end of the refusal test. Its comment says that the AVI and the WAV need no module, but the only command under it records `x.wav`. The AVI half of that sentence is an assertion in prose, with no check behind it.

I want the list of names to come from `EXPORT_SUFFIXES` and not from a second list written by hand. A helper, `exported_names`, takes a stem and returns, for each ending, the name as the table spells it and the name with its ending in capitals. With the stem `x` the first pair is `x.mp4` and `x.MP4`, and the last is `x.opus` and `x.OPUS`, so there are eight names in all. If a fifth ending joins the array one day, both tests pick it up without being touched.

For the loading side I could push seven more entries into the existing table of cases. That loop probably waits for the recorded file to grow before it reads the maps, which suits an AVI or an MP4. A sound-only export produces few bytes per second, and a muxer may well hold its first ones in a buffer for a long time. Waiting for the size of an Opus file could then fail on a correct program, so I prefer a separate test that watches the thing it is about.

That test starts a recording paced to real time and polls `export_mapped` through `wait_until`, which the program runner already offers. The predicate is true once the maps name `corvandel-export`, `libavcodec` and `libavformat` together. Asking for all three matters, because the dynamic loader maps the module and its dependencies one after another, and a single look at the wrong moment could see the module without its libraries. The test interrupts the child as soon as the wait is over, so a run that passes does not last the 20 seconds of show it asked for.

The order of the cleanup deserves care. The result of the wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so a failure for one name still reaches the `kill` and `run_finish` lines and leaves no child behind. I do not check the exit status there: an interrupt may arrive while the encoders are still being set up, and how the program ends in that moment is not the subject of this test.

The refusal side is simpler, since each run ends at once. The checks already made for `x.mp4` apply unchanged to every exported name: exit status 1, the line saying that the file cannot be created, one line of standard error naming `corvandel-export.so`, and no file left behind. The expected report is built from the name, so for `x.WEBM` it must contain `Enregistrement x.WEBM : impossible de creer le fichier`. This also pins that the name is reported as the user typed it.

Take `x.flac` given to the lone copy as an example. Under the present lines that command is never run, so a program that quietly wrote an AVI under that name and returned 0 would pass. Under the new lines the same program fails on the exit status, on the missing report line and on the file it leaves. A `SCOPED_TRACE` with the name tells which of the eight went wrong.

The negative side needs a sharper example than a plain `.avi`. The header says that a name is exported when it ends in one of the four endings, so `m.mp4.avi` is an AVI although `.mp4` appears in it. A search for the text anywhere in the name would get this wrong. I add that name to the table as a case that must not load the module, and I record `x.mp4.avi` with the lone copy, where it has to succeed.

The last part of the refusal test becomes a loop over `x.avi`, `x.wav` and `x.mp4.avi`. The WAV keeps its check for exit status 0, and the AVI finally gets the one its comment promises. I also check that standard error does not mention `corvandel-export`, because a program that looked for the module, complained and then went on would otherwise pass. I look for that word only and do not demand an empty standard error, so that an unrelated message does not fail a test about the module.

The skip conditions follow what each test needs. The new loading test skips without the built program or when `video_export_missing` gives a reason, and it does not ask for the `ffmpeg` or `ffprobe` tools, since it decodes nothing. The refusal test needs no such condition, because its copy is meant to lack the module. The only extra include is `<cctype>`, for `std::toupper`, and the endings are plain ASCII, so the locale has no say in the result.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +182,18 @@
   }
 }
 
+// A name for every exported ending, as the table spells it and in capitals: x.mp4, x.MP4...
+std::vector<std::string> exported_names(const std::string& stem) {
+  std::vector<std::string> names;
+  for (const char* suffix : EXPORT_SUFFIXES) {
+    std::string capitals = suffix;
+    for (char& c : capitals) c = char(std::toupper(c));
+    names.push_back(stem + suffix);
+    names.push_back(stem + capitals);
+  }
+  return names;
+}
+
 // The libraries a running program has mapped, from its /proc maps.
 std::string mapped_files(int pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -189,6 +202,15 @@
   return text.str();
 }
 
+// Whether a running program has mapped the export module and the FFmpeg libraries it brings.
+bool export_mapped(int pid) {
+  const std::string maps = mapped_files(pid);
+  for (const char* name : {"corvandel-export", "libavcodec", "libavformat"}) {
+    if (maps.find(name) == std::string::npos) return false;
+  }
+  return true;
+}
+
 // Waits until `path` holds more than `bytes`, for at most `seconds`.
 bool wait_for_size(const std::string& path, off_t bytes, int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
@@ -208,7 +230,8 @@
     const char* file;
     bool loads;
   };
-  std::vector<Case> cases = {{"m.avi", false}, {"m.wav", false}};
+  // Only the end of a name counts: m.mp4.avi is an AVI.
+  std::vector<Case> cases = {{"m.avi", false}, {"m.wav", false}, {"m.mp4.avi", false}};
   if (!video_export_missing()) cases.push_back({"m.mp4", true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -228,7 +251,24 @@
   }
 }
 
-// A program without its export module (a copy of it alone in a folder): an exported name is
+// Every exported ending loads the module, in capitals too. The maps are watched, not the file:
+// a sound format may hold its first bytes back for a while.
+TEST(ExportModule, LoadedForEveryExportedEnding) {
+  if (program_path().empty()) GTEST_SKIP() << "CORVANDEL_BIN is not set (run through ctest)";
+  if (video_export_missing()) GTEST_SKIP() << video_export_missing();
+  RecordScratch scratch;
+  for (const std::string& file : exported_names("e")) {
+    SCOPED_TRACE(file);
+    Running child = run_start({program_path(), "/REC", file, "/TIME", "20"},
+                              {.folder = scratch.path(), .sdl_dummy = true});
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(wait_until([&] { return export_mapped(child.pid); })) << "no module loaded";
+    kill(child.pid, SIGINT);
+    run_finish(child);
+  }
+}
+
+// A program without its export module (a copy of it alone in a folder): every exported name is
 // refused with one line naming the module, as a build without FFmpeg refuses it.
 TEST(ExportModule, AMissingModuleIsToldAndRefused) {
   if (program_path().empty()) GTEST_SKIP() << "CORVANDEL_BIN is not set (run through ctest)";
@@ -240,21 +280,27 @@
     to << from.rdbuf();
   }
   ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
-  RunResult run = run_command({copy, "/REC", "x.mp4", "/FAST", "/TIME", "1"},
-                              {.folder = scratch.path(), .sdl_dummy = true});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(run.out.find("Enregistrement x.mp4 : impossible de creer le fichier\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.err.find("corvandel-export.so"), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  struct stat st {};
-  EXPECT_NE(stat(scratch.file("x.mp4").c_str(), &st), 0) << "no file is left behind";
-  // The AVI and the WAV need no module.
-  EXPECT_EQ(run_command({copy, "/REC", "x.wav", "/FAST", "/TIME", "1"},
-                        {.folder = scratch.path(), .sdl_dummy = true})
-                .exit_status,
-            0);
+  for (const std::string& file : exported_names("x")) {
+    SCOPED_TRACE(file);
+    RunResult run = run_command({copy, "/REC", file, "/FAST", "/TIME", "1"},
+                                {.folder = scratch.path(), .sdl_dummy = true});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.out.find("Enregistrement " + file + " : impossible de creer le fichier\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.err.find("corvandel-export.so"), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    struct stat st {};
+    EXPECT_NE(stat(scratch.file(file).c_str(), &st), 0) << "no file is left behind";
+  }
+  // The AVI and the WAV need no module, whatever stands before their ending.
+  for (const char* file : {"x.avi", "x.wav", "x.mp4.avi"}) {
+    SCOPED_TRACE(file);
+    RunResult run = run_command({copy, "/REC", file, "/FAST", "/TIME", "1"},
+                                {.folder = scratch.path(), .sdl_dummy = true});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err.find("corvandel-export"), std::string::npos) << run.err;
+  }
 }
 
 // A program whose standard error is a terminal (so that it shows its progress line), standard
